The content art checks only ever run on the finished pictures, which are good, so they pass whether or not they can still spot a fault. Nothing shows that a flat text region, paint in a gutter, a hard seam in a scrolled picture or a rectangle outside the atlas regions would be caught, or that the draw log is read correctly. Please have the tests prove this on small sheets made in memory with known faults, including the limits and wrap-around cases. The rules applied to the shipped art must stay as strict as they are now.

The checks in this test measure real art and expect a clean result. That is right for the art, but it says little about the measuring code. If the gutter scan looks at the wrong pixels, or the seam limit is far too generous, the tests stay green, because good art gives zero faults either way.

The gutter scan is the clearest case. It walks a band around each region, skips the region itself, wraps coordinates around the sheet, and ignores pixels that belong to an overlapping region. Each of those conditions can hide a fault if it is slightly wrong. The only expectation on what the scan finds is that `painted` is 0, and a scan that visits nothing satisfies that too.

The rules sit inside the test bodies, so they cannot be given any other input. The switch over `RegionKind`, the scan loops, the `columnStep` lambda, the draw log parser and the coverage loop all work on data from the archive or the replay. My plan is to move each rule into a small function next to its test, have the existing test call it, and add a test that feeds it a made-up sheet.

The alternative is to damage a copy of a real sheet and expect the check to fail. I do not want that, because the expected counts would depend on what the generator paints. A blank 32 by 32 sheet with one or two grey rectangles has a result I can work out by hand. It also needs no archive, no image decoder and no replay, so a broken measure is told apart from broken art.

For the region rule I want a function that returns a description of the fault, or an empty string. The limits stay at `minShare` for painted regions, a spread of 18 for text and a transparent share of 0.75 for windows. A text region that breaks both of its limits should still report both, so the description accumulates. The failure output changes from a gtest comparison to a sentence that carries the measured value.

One detail matters in that move. `Measure` divides by the pixel count, so an empty region gives shares that are not a number. `EXPECT_GE` fails on such a value, but a plain `s.painted < r.minShare` is false for it, and the region would slip through. I therefore write the limits as a negated `>=`, and a region of zero size in the new test pins this down.

The limits can be tested exactly with a region of 20 by 10 pixels painted column by column. With 5 columns painted, the painted share is 0.25 and the transparent share is 0.75, so all three kinds are content. With 4 columns the painted share is 0.2, and the art and text kinds report a fault. With 6 columns the transparent share is 0.7, and the window does. With all 20 columns in one grey the spread is practically zero, so text looks blank while art is fine.

For the gutter I take a piece at columns 0 to 7 and rows 8 to 15 with a gutter of 2. A stray pixel at (9, 10) lies in the band and must be counted, while one at (10, 10) lies just past it and must not be. A pixel at (31, 8) is reached only by wrapping past the left edge, and (9, 17) is in a corner. Today nothing exercises any of these positions with a known answer.

Neighbours need their own cases. A second region that starts at column 8 touches the piece without overlapping it, so its paint counts: two columns by eight rows, 16 pixels. If it starts at column 6 instead, it overlaps the piece and the same paint is allowed, seen from either region. The function has to receive the region by reference out of the sheet's own list, because the scan recognises the piece by its address. I also cover a region that sets its own gutter of 1, which halves the 16 to 8.

The seam check compares the step from the last column to the first with twice the typical step plus 2. On a 128-column ramp whose grey equals the column number, the typical step is 1, so the allowance is 4, while the seam step is 127. A fold that rises and then falls back to 0 has a seam step of 0 and passes. Together they show that the rule separates a hard seam from a soft one, and the allowance itself is checked as a number.

The draw log parser finds the member by stepping back over four spaces, because the name of an unnamed texture contains spaces itself. I want it to read from any `std::istream`, so that a string can stand in for the replay's file. A name with spaces must survive whole, a negative coordinate must be kept, and lines with too few or unreadable numbers are skipped as they are now. I leave that skipping alone, since I would have to check what the program can write there before making it an error.

The coverage loop has a small flaw that the move lets me mend. It marks the first uncovered pixel with `outsideX`, and -1 means that none was found. A rectangle whose left edge is -1 has its uncovered pixel at exactly -1, so `EXPECT_LT(outsideX, 0)` accepts that pixel. The later bounds assertion does reject such a rectangle, so nothing gets through the whole test, but the coverage check misses it. A separate flag for whether a pixel was found removes the ambiguity, and any rectangle that fails because of this fails already.

The cases for coverage follow from two painted regions that meet at column 8 and a window below the first one. A rectangle from (2, 2) to (14, 6) spans both regions and is covered. One that reaches to column 17 is first uncovered at (16, 0). One that reaches down to row 9 is uncovered at (0, 8), because a window does not count as painted. The rectangle that starts at -1 is reported at (-1, 0).

The new tests go in a suite of their own, since they need none of the image library setup in `ContentArt`. If the build selects tests by suite name, that selection still has to be checked, though probably the whole binary is run. The only new include is `<sstream>`, for the string that plays the draw log. The opening comment of the test should also mention the made-up sheets.

@@ -1,5 +1,6 @@
 // The pictures and models of _data.loc: every member is there, decodes, has its size, and
 // every rectangle the game cuts out of a sheet is painted, with a transparent gutter around it.
+// The ContentArtChecks tests try the measures behind this on made-up sheets with known faults.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
                 size_t(c->w) * 4);
   SDL_FreeSurface(c);
   return px;
+}
+
+// A made-up sheet to try a measure on: fully transparent until something is painted on it.
+Pixels BlankSheet(int w, int h) {
+  Pixels px;
+  px.w = w;
+  px.h = h;
+  px.rgba.assign(size_t(w) * h * 4, 0);
+  return px;
+}
+
+// Paints a rectangle (right and bottom exclusive) in one opaque grey.
+void PaintGrey(Pixels* px, int left, int top, int right, int bottom, uint8_t grey) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = &px->rgba[(size_t(y) * px->w + x) * 4];
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
 }
 
 class ContentArt : public ::testing::Test {
@@ -182,6 +203,51 @@
   return s;
 }
 
+// What keeps a measured region from being what its kind asks for, or empty when nothing does.
+// The limits are written as "not at least": the shares of an empty region are not numbers,
+// and must count as faults.
+std::string RegionFault(const RegionStats& s, const vx::art::Region& r) {
+  std::string fault;
+  if (r.kind == RegionKind::Window) {
+    if (!(s.transparent >= 0.75))
+      fault = "transparent share is only " + std::to_string(s.transparent);
+    return fault;
+  }
+  if (!(s.painted >= r.minShare))
+    fault = "painted share " + std::to_string(s.painted) + " is not at least " +
+            std::to_string(r.minShare) + "; ";
+  if (r.kind == RegionKind::Text && !(s.spread >= 18.0))
+    fault += "looks blank, spread " + std::to_string(s.spread);
+  return fault;
+}
+
+TEST(ContentArtChecks, FaultyRegionsAreTold) {
+  const vx::art::Region art = {0, 0, 20, 10, RegionKind::Art, "art"};
+  vx::art::Region text = art, window = art;
+  text.kind = RegionKind::Text;
+  window.kind = RegionKind::Window;
+  // How many of the twenty columns are painted, and which kinds are content with that.
+  struct Case {
+    int columns;
+    bool art, text, window;
+  };
+  for (const Case& c : {Case{0, false, false, true}, Case{4, false, false, true},
+                        Case{5, true, true, true}, Case{6, true, true, false},
+                        Case{20, true, false, false}}) {
+    SCOPED_TRACE(c.columns);
+    Pixels px = BlankSheet(20, 10);
+    PaintGrey(&px, 0, 0, c.columns, 10, 200);
+    EXPECT_EQ(RegionFault(Measure(px, art), art).empty(), c.art);
+    EXPECT_EQ(RegionFault(Measure(px, text), text).empty(), c.text);
+    EXPECT_EQ(RegionFault(Measure(px, window), window).empty(), c.window);
+  }
+  // A region without a single pixel is a fault whatever its kind.
+  for (RegionKind kind : {RegionKind::Art, RegionKind::Text, RegionKind::Window}) {
+    const vx::art::Region empty = {4, 4, 4, 4, kind, "empty"};
+    EXPECT_NE(RegionFault(Measure(BlankSheet(20, 10), empty), empty), "");
+  }
+}
+
 TEST_F(ContentArt, EveryAtlasRegionIsPainted) {
   for (const vx::art::SheetEntry& entry : vx::art::Atlas()) {
     const auto it = Archive().find(Stored(entry.member));
@@ -192,19 +258,7 @@
       SCOPED_TRACE(entry.member + ": " + r.what);
       ASSERT_LE(r.right, px.w);
       ASSERT_LE(r.bottom, px.h);
-      const RegionStats s = Measure(px, r);
-      switch (r.kind) {
-        case RegionKind::Art:
-          EXPECT_GE(s.painted, r.minShare);
-          break;
-        case RegionKind::Text:
-          EXPECT_GE(s.painted, r.minShare);
-          EXPECT_GE(s.spread, 18.0) << "looks blank";
-          break;
-        case RegionKind::Window:
-          EXPECT_GE(s.transparent, 0.75);
-          break;
-      }
+      EXPECT_EQ(RegionFault(Measure(px, r), r), "");
     }
     if (entry.opaque) {
       size_t notOpaque = 0;
@@ -212,6 +266,77 @@
       EXPECT_EQ(notOpaque, 0u) << entry.member;
     }
   }
+}
+
+bool Holds(const vx::art::Region& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool Overlap(const vx::art::Region& a, const vx::art::Region& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct GutterPaint {
+  int painted = 0, firstX = 0, firstY = 0;
+};
+
+// The painted pixels in the gutter of `r`, which must be one of the sheet's own regions.
+GutterPaint PaintInGutter(const Pixels& px, const vx::art::SheetEntry& entry,
+                          const vx::art::Region& r) {
+  const int g = vx::art::GutterOf(entry, r);
+  GutterPaint found;
+  for (int y = r.top - g; y < r.bottom + g; ++y)
+    for (int x = r.left - g; x < r.right + g; ++x) {
+      if (Holds(r, x, y)) continue;
+      const int wx = (x + px.w) % px.w, wy = (y + px.h) % px.h;
+      bool shared = false;
+      for (const vx::art::Region& q : entry.regions)
+        shared = shared || (&q != &r && Overlap(q, r) && Holds(q, wx, wy));
+      if (!shared && px.at(wx, wy)[3] > 0 && found.painted++ == 0) {
+        found.firstX = wx;
+        found.firstY = wy;
+      }
+    }
+  return found;
+}
+
+// The table entry of a made-up sheet of 32 x 32 with a gutter of 2.
+vx::art::SheetEntry MadeUpSheet(const std::vector<vx::art::Region>& regions) {
+  return {"made-up", 32, 32, false, regions, 2};
+}
+
+TEST(ContentArtChecks, PaintInAGutterIsFound) {
+  const vx::art::Region piece = {0, 8, 8, 16, RegionKind::Art, "piece"};
+  const vx::art::SheetEntry alone = MadeUpSheet({piece});
+  struct Case {
+    int x, y, painted;
+  };
+  // One stray pixel: at the band's outer edge, just past it, in a corner, around the sheet.
+  for (const Case& c : {Case{9, 10, 1}, Case{10, 10, 0}, Case{9, 17, 1}, Case{31, 8, 1}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Pixels px = BlankSheet(32, 32);
+    PaintGrey(&px, 0, 8, 8, 16, 200);
+    PaintGrey(&px, c.x, c.y, c.x + 1, c.y + 1, 200);
+    const GutterPaint found = PaintInGutter(px, alone, alone.regions[0]);
+    EXPECT_EQ(found.painted, c.painted);
+    if (c.painted > 0) {
+      EXPECT_EQ(found.firstX, c.x);
+      EXPECT_EQ(found.firstY, c.y);
+    }
+  }
+
+  // Paint of a neighbour counts when the two only touch, and not when they overlap.
+  Pixels px = BlankSheet(32, 32);
+  PaintGrey(&px, 0, 8, 12, 16, 200);
+  vx::art::SheetEntry touching =
+      MadeUpSheet({piece, {8, 8, 12, 16, RegionKind::Art, "touching"}});
+  EXPECT_EQ(PaintInGutter(px, touching, touching.regions[0]).painted, 16);
+  touching.regions[0].gutter = 1;  // the region's own width goes before the sheet's
+  EXPECT_EQ(PaintInGutter(px, touching, touching.regions[0]).painted, 8);
+  const vx::art::SheetEntry overlapping =
+      MadeUpSheet({piece, {6, 8, 12, 16, RegionKind::Art, "overlapping"}});
+  for (const vx::art::Region& r : overlapping.regions)
+    EXPECT_EQ(PaintInGutter(px, overlapping, r).painted, 0) << r.what;
 }
 
 // A piece cut out of a sheet is drawn with linear filtering and a mip chain: around its edge
@@ -228,23 +353,9 @@
     for (const vx::art::Region& r : entry.regions) {
       const int g = vx::art::GutterOf(entry, r);
       EXPECT_GE(g, 1) << entry.member << ": " << r.what;
-      int painted = 0, firstX = 0, firstY = 0;
-      for (int y = r.top - g; y < r.bottom + g; ++y)
-        for (int x = r.left - g; x < r.right + g; ++x) {
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
-          const int wx = (x + px.w) % px.w, wy = (y + px.h) % px.h;
-          bool shared = false;
-          for (const vx::art::Region& q : entry.regions)
-            shared = shared || (&q != &r && q.left < r.right && r.left < q.right &&
-                                q.top < r.bottom && r.top < q.bottom && wx >= q.left &&
-                                wx < q.right && wy >= q.top && wy < q.bottom);
-          if (!shared && px.at(wx, wy)[3] > 0 && painted++ == 0) {
-            firstX = wx;
-            firstY = wy;
-          }
-        }
-      EXPECT_EQ(painted, 0) << entry.member << ": " << r.what << ", first at (" << firstX << ", "
-                            << firstY << ")";
+      const GutterPaint found = PaintInGutter(px, entry, r);
+      EXPECT_EQ(found.painted, 0) << entry.member << ": " << r.what << ", first at ("
+                                  << found.firstX << ", " << found.firstY << ")";
     }
   }
   // the character sheet, two gem sheets, five ball sheets and the other cut sheets
@@ -281,20 +392,40 @@
   EXPECT_GT(sum / n, 180.0);
 }
 
+// Mean difference per colour channel between two columns of a picture.
+double ColumnStep(const Pixels& px, int a, int b) {
+  double d = 0;
+  for (int y = 0; y < px.h; ++y)
+    for (int c = 0; c < 3; ++c) d += std::abs(int(px.at(a, y)[c]) - int(px.at(b, y)[c]));
+  return d / (px.h * 3);
+}
+
+// The largest step that still passes for seamless, from the steps between columns 100 to 110.
+double SeamAllowance(const Pixels& px) {
+  double typical = 0;
+  for (int x = 100; x < 110; ++x) typical += ColumnStep(px, x, x + 1) / 10;
+  return typical * 2 + 2.0;
+}
+
+TEST(ContentArtChecks, AHardSeamIsToldFromASoftOne) {
+  // Both change by one grey per column; the ramp jumps back at its end, the fold returns.
+  Pixels ramp = BlankSheet(128, 2), fold = BlankSheet(128, 2);
+  for (int x = 0; x < 128; ++x) {
+    PaintGrey(&ramp, x, 0, x + 1, 2, uint8_t(x));
+    PaintGrey(&fold, x, 0, x + 1, 2, uint8_t(std::min(x, 127 - x)));
+  }
+  EXPECT_NEAR(SeamAllowance(ramp), 4.0, 1e-9);
+  EXPECT_NEAR(ColumnStep(ramp, 127, 0), 127.0, 1e-9);
+  EXPECT_GT(ColumnStep(ramp, 127, 0), SeamAllowance(ramp));
+  EXPECT_LE(ColumnStep(fold, 127, 0), SeamAllowance(fold));
+}
+
 // Pictures scrolled sideways must meet seamlessly: the step from the last column to the first
 // may be no larger than a typical step between neighbouring columns.
 TEST_F(ContentArt, ScrolledPicturesWrapSeamlessly) {
   for (const char* member : {"img\\sky.jpg", "img\\startscreenclouds.tga", "img\\starfield.tga"}) {
     const Pixels px = Decode(member, Archive().at(member));
-    auto columnStep = [&](int a, int b) {
-      double d = 0;
-      for (int y = 0; y < px.h; ++y)
-        for (int c = 0; c < 3; ++c) d += std::abs(int(px.at(a, y)[c]) - int(px.at(b, y)[c]));
-      return d / (px.h * 3);
-    };
-    double typical = 0;
-    for (int x = 100; x < 110; ++x) typical += columnStep(x, x + 1) / 10;
-    EXPECT_LE(columnStep(px.w - 1, 0), typical * 2 + 2.0) << member;
+    EXPECT_LE(ColumnStep(px, px.w - 1, 0), SeamAllowance(px)) << member;
   }
 }
 
@@ -372,6 +503,42 @@
   int left, top, right, bottom;
 };
 
+// The rectangles of a draw log, one "member left top right bottom" a line; other lines are
+// skipped.
+std::vector<DrawnRect> ReadDrawLog(std::istream& in) {
+  std::vector<DrawnRect> rects;
+  for (std::string line; std::getline(in, line);) {
+    DrawnRect r;
+    // The member is everything before the last four numbers (an unnamed texture has spaces).
+    std::size_t cut = line.size();
+    for (int k = 0; k < 4 && cut != std::string::npos; ++k) cut = line.rfind(' ', cut - 1);
+    if (cut == std::string::npos) continue;
+    r.member = line.substr(0, cut);
+    if (std::sscanf(line.c_str() + cut, "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom) == 4)
+      rects.push_back(r);
+  }
+  return rects;
+}
+
+TEST(ContentArtChecks, DrawLogLinesAreReadWhole) {
+  std::istringstream in(
+      "img\\sky.jpg 0 1 512 256\n"
+      "a name with spaces 1 2 3 4\n"
+      "img\\sky.jpg 5 6\n"
+      "\n"
+      "img\\sky.jpg 1 2 x 4\n"
+      "img\\logo.tga -1 0 8 9\n");
+  const std::vector<DrawnRect> rects = ReadDrawLog(in);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].member, "img\\sky.jpg");
+  EXPECT_EQ(rects[0].top, 1);
+  EXPECT_EQ(rects[0].right, 512);
+  EXPECT_EQ(rects[1].member, "a name with spaces");
+  EXPECT_EQ(rects[1].left, 1);
+  EXPECT_EQ(rects[2].left, -1);
+  EXPECT_EQ(rects[2].bottom, 9);
+}
+
 // Runs the replay through every screen of a stage headless and reads back every rectangle
 // it drew from a sheet.
 std::vector<DrawnRect> DrawnRectsOfEveryScreen() {
@@ -387,19 +554,47 @@
   std::vector<DrawnRect> rects;
   if (std::system(command.c_str()) == 0) {
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      DrawnRect r;
-      // The member is everything before the last four numbers (an unnamed texture has spaces).
-      std::size_t cut = line.size();
-      for (int k = 0; k < 4 && cut != std::string::npos; ++k) cut = line.rfind(' ', cut - 1);
-      if (cut == std::string::npos) continue;
-      r.member = line.substr(0, cut);
-      if (std::sscanf(line.c_str() + cut, "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom) == 4)
-        rects.push_back(r);
-    }
+    rects = ReadDrawLog(in);
   }
   fs::remove_all(scratch);
   return rects;
+}
+
+struct Uncovered {
+  bool found = false;
+  int x = 0, y = 0;
+};
+
+// The first pixel of a drawn rectangle that lies in no painted region of the sheet.
+Uncovered FirstUncovered(const vx::art::SheetEntry& sheet, const DrawnRect& d) {
+  for (int y = d.top; y < d.bottom; ++y)
+    for (int x = d.left; x < d.right; ++x) {
+      bool covered = false;
+      for (const vx::art::Region& r : sheet.regions)
+        covered = covered || (r.kind != RegionKind::Window && Holds(r, x, y));
+      if (!covered) return {true, x, y};
+    }
+  return {};
+}
+
+TEST(ContentArtChecks, RectanglesOutsideThePaintedRegionsAreFound) {
+  const vx::art::SheetEntry sheet = MadeUpSheet({{0, 0, 8, 8, RegionKind::Art, "left"},
+                                                 {8, 0, 16, 8, RegionKind::Text, "right"},
+                                                 {0, 8, 8, 16, RegionKind::Window, "hole"}});
+  // Regions that meet cover a rectangle together.
+  EXPECT_FALSE(FirstUncovered(sheet, {"made-up", 2, 2, 14, 6}).found);
+  struct Case {
+    DrawnRect rect;
+    int x, y;
+  };
+  // One column too wide, one row into the window, and off the sheet's left edge.
+  for (const Case& c : {Case{{"made-up", 0, 0, 17, 8}, 16, 0}, Case{{"made-up", 0, 0, 8, 9}, 0, 8},
+                        Case{{"made-up", -1, 0, 8, 8}, -1, 0}}) {
+    const Uncovered outside = FirstUncovered(sheet, c.rect);
+    EXPECT_TRUE(outside.found);
+    EXPECT_EQ(outside.x, c.x);
+    EXPECT_EQ(outside.y, c.y);
+  }
 }
 
 // Every rectangle a screen cuts out of a sheet lies inside the painted regions the art
@@ -422,20 +617,9 @@
     // painted region (a rectangle may span regions that meet, like the lines of a menu).
     // Pictures drawn whole have no such rule: their regions only name parts.
     if (sheet->gutter > 0) {
-      int outsideX = -1, outsideY = -1;
-      for (int y = d.top; y < d.bottom && outsideX < 0; ++y)
-        for (int x = d.left; x < d.right && outsideX < 0; ++x) {
-          bool covered = false;
-          for (const vx::art::Region& r : sheet->regions)
-            covered = covered || (r.kind != RegionKind::Window && x >= r.left && x < r.right &&
-                                  y >= r.top && y < r.bottom);
-          if (!covered) {
-            outsideX = x;
-            outsideY = y;
-          }
-        }
-      EXPECT_LT(outsideX, 0) << "(" << outsideX << ", " << outsideY
-                             << ") lies outside every painted region of the atlas";
+      const Uncovered outside = FirstUncovered(*sheet, d);
+      EXPECT_FALSE(outside.found) << "(" << outside.x << ", " << outside.y
+                                  << ") lies outside every painted region of the atlas";
     }
     if (!decoded.count(d.member)) decoded[d.member] = Decode(d.member, Archive().at(d.member));
     const Pixels& px = decoded[d.member];
